When a call is already being offered to us and the caller cannot supply the other party's name, the busy message ends in an empty pair of quotes. The user should instead get a complete sentence in the current language. Messages with a known name must stay unchanged.

For BusyWithUser, CallStartMessage joins sCallBusyWithUser, an opening quote, peerName and a closing quote with a full stop. Nothing there checks whether peerName holds anything. An empty name is a normal input: one of the callers in the UI passes QString() when it has no phone object to ask. The verdict also covers video calls being offered to us, and those are probably the case where no name is at hand, though that still has to be checked in the handlers.

I handle this where the message is built, because the call sites should not have to invent a placeholder name. A placeholder would also end up inside the quotes and look like a real login. Reusing sCallAlreadyActive for an empty name is tempting, but it belongs to a different verdict and would blur the fact that an incoming offer is waiting for an answer. Dropping only the quotes is no better, since sCallBusyWithUser is a lead-in for a name and would probably read as a cut-off sentence. So the empty case gets its own Czech and English sentence through LangText, which says that a call is being offered and has to be answered or rejected first.

With peerName "Jana", the present code gives sCallBusyWithUser followed by "Jana" in quotes and a full stop, and the new code gives exactly the same text. With an empty peerName, the present code gives sCallBusyWithUser followed by two adjacent quotes and a full stop. The new code gives "A call is being offered to you. Answer or reject it first." in English, and the matching Czech sentence when Czech is selected. Kind is 2 in both cases, so the message still appears as information.

The check is isEmpty, which treats a null QString and an empty one alike, so both QString() and {} from a caller are covered. I do not trim the name: one made of spaces would still be quoted as it is. A test should pin that an empty name yields a non-empty text of Kind 2 without any quote character once a language is set, and that a given name still produces the quoted form.

@@ -27,6 +27,18 @@
     if (state != 0 && state != 3)
         return TCallStartVerdict::AlreadyActive;
     return TCallStartVerdict::Start;
+}
+
+// The message for a call that is being offered to us. The caller may have no name for the other
+// party; an empty name would leave a bare pair of quotes, so that case gets a sentence that names
+// nobody.
+TCallStartMessage BusyMessage(const QString& peerName) {
+    if (peerName.isEmpty()) {
+        return TCallStartMessage{
+            2, LangText("Právě je vám nabízen hovor. Nejprve jej přijměte nebo odmítněte.",
+                        "A call is being offered to you. Answer or reject it first.")};
+    }
+    return TCallStartMessage{2, sCallBusyWithUser + u'"' + peerName + QStringLiteral("\".")};
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         case V::NoVoip:
             return TCallStartMessage{2, sPeerNoVoip};
         case V::BusyWithUser:
-            return TCallStartMessage{2, sCallBusyWithUser + u'"' + peerName + QStringLiteral("\".")};
+            return BusyMessage(peerName);
         case V::AlreadyActive:
             return TCallStartMessage{2, sCallAlreadyActive};
     }
